The file kind tests take the contents they recognise from fixture files, so the test code does not show where a recognised start begins or ends. Please cover files that hold exactly the job, PostScript, DOS EPS or script start, the same start with one more byte behind it, with its last byte missing, and with a byte in front. An empty file should be shown to get a plain no rather than an exception. The HPGL extension test also needs more near misses. An off-by-one in these checks would send a file to the wrong reader.

The fixture loop builds a path with `test::dataFile` and compares the answers of `IsJobFile`, `IsPostScriptFile` and `IsScriptFile` with the expectations in the table. That works, but the bytes that decide the answer are in the data files. Reading the loop, I cannot tell whether a recognised file ends right after its signature or carries on for a long way, so the loop does not state the boundaries.

The declarations in `common/core/FileKinds.h` are precise about those boundaries. A job starts with the length byte 12 followed by "WorkAreaMinX" in any letter case, which makes 13 bytes. PostScript starts with "%!PS" or with the DOS EPS magic. A script is decided by its first 16 bytes, which is exactly the length of `kScriptHeaderLine`. These are the places where an off-by-one in a read length or a comparison would hide, so I want them pinned in the test code.

For each of the four starts I write four small files with `TempFolder::write`: the start alone, the start plus an "x", the start without its last byte, and the start after a space. The first two must be recognised as their own kind and as neither of the others. The last two must be no known kind. Deriving the variants from one string keeps the set regular, and a wrong boundary then shows up next to the start it belongs to.

Take the script start. "Qax velto script" alone is 16 bytes, so `IsScriptFile` must say true without needing a line end. With "x" appended the first 16 bytes are still the same, so the answer is still true. Without the final "t" only 15 bytes remain, and the answer must be false. In the present test code no line spells out these inputs, so a check that demanded a 17th byte could only be caught by whatever a fixture happens to contain. With the new cases it fails on the file that has nothing after the header.

The job start behaves the same way. The 13-byte file is a job, while the 12-byte one, which ends in "WorkAreaMin", is not. With a space in front, the first byte is 32 instead of 12, so all three answers must be false. For PostScript, " %!PS" has the first four bytes " %!P", which match neither form. This shows that the functions look only at the very start and do not search for the signature further in.

I could add more fixture files and extend the table instead. That would keep the existing form, but it would add sixteen tiny data files whose differences are a single byte, and a reader would need a hex viewer to check them. Bytes written from the test are easier to review. The fixtures remain useful as realistic files, so the loop over them keeps its inputs and its expectations.

Both tests need the same three comparisons, so I put them into a helper, `ExpectKinds`, which takes the path, a small `Kinds` struct with the three answers, and a text for the failure message. The fixture loop passes `c.file` as that text, so a failure there still names the fixture. The new test passes the name of the start and the variant. A failure inside the helper reports the helper's line, which is why that text has to be specific enough to identify the case on its own.

The empty file belongs with the exception test. `IsJobFile` and `IsPostScriptFile` throw `CFileException*` only for a file that cannot be opened, and that test calls them with a missing path. An empty file can be opened and simply does not start with any signature, so the right answer is false. An implementation that treated a read of zero bytes as an error would break that contract. I therefore call both functions on an empty file in the same loop, outside the `try` block, so that an exception escapes and fails the test.

`IsScriptFile` never throws for a missing file or a folder, as the two checks at the end of that test state. I add the empty file there too, so that the three functions all have an answer for it. It is cheap, and it completes the contrast between a file that cannot be read and one with nothing in it.

The extension test has the same kind of boundary. Its rejected values include ".hp", ".plot" and ".Plt " with a trailing space. They do not include a lone dot, ".hpgl2", the shortened ".pl", or a leading space as in " .Plt". Since `IsHpglExtension` is documented as true for just three extensions in any case, with the dot included, each of these must be false. A prefix comparison would wrongly accept ".hpgl2", so that value is the most useful of the four.

The expectations follow from the documented contracts, so the program itself should need no change. Two details need care. The job literal splits the length byte from the text, because a hex escape takes every hex digit that follows it, and the split keeps the byte clearly separate. The DOS EPS magic is the standard four bytes C5 D0 D3 C6, and the fixture for that form probably begins with the same bytes. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -14,6 +15,21 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The answers expected from the three tests that look into a file.
+struct Kinds {
+    bool job;
+    bool postScript;
+    bool script;
+};
+
+// Asks all three tests about one file; what names the case in a failure.
+void ExpectKinds(const std::filesystem::path& path, const Kinds& expected,
+                 const std::string& what) {
+    EXPECT_EQ(IsJobFile(path), expected.job) << what;
+    EXPECT_EQ(IsPostScriptFile(path), expected.postScript) << what;
+    EXPECT_EQ(IsScriptFile(path), expected.script) << what;
+}
 
 TEST(FileKindsTest, RecognisesFilesByTheirFirstBytes) {
     const struct {
@@ -36,16 +52,17 @@
     };
     for (const auto& c : cases) {
         const auto path = test::dataFile(std::string("filekinds/") + c.file);
-        EXPECT_EQ(IsJobFile(path), c.job) << c.file;
-        EXPECT_EQ(IsPostScriptFile(path), c.postScript) << c.file;
-        EXPECT_EQ(IsScriptFile(path), c.script) << c.file;
+        ExpectKinds(path, {c.job, c.postScript, c.script}, c.file);
     }
 }
 
 TEST(FileKindsTest, AFileThatCannotBeOpenedThrowsForJobsAndPostScript) {
     test::TempFolder folder;
     const auto missing = folder.path() / "missing.Vtj";
+    const auto empty = folder.write("empty.Vtj", "");
     for (auto* test : {&IsJobFile, &IsPostScriptFile}) {
+        // An empty file can be opened, so it gets an answer and no exception.
+        EXPECT_FALSE(test(empty));
         try {
             test(missing);
             ADD_FAILURE() << "no exception";
@@ -66,6 +83,32 @@
     // A script test simply says no.
     EXPECT_FALSE(IsScriptFile(missing));
     EXPECT_FALSE(IsScriptFile(folder.path()));
+    EXPECT_FALSE(IsScriptFile(empty));
+}
+
+TEST(FileKindsTest, TheWholeStartIsNeededAndNothingBeyondIt) {
+    test::TempFolder folder;
+    const struct {
+        const char* name;
+        std::string start;
+        Kinds kinds;
+    } cases[] = {
+        {"job", "\x0c" "WorkAreaMinX", {true, false, false}},
+        {"postscript", "%!PS", {false, true, false}},
+        {"doseps", "\xC5\xD0\xD3\xC6", {false, true, false}},
+        {"script", kScriptHeaderLine, {false, false, true}},
+    };
+    const Kinds none{false, false, false};
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        // The start alone is enough, and whatever follows it does not matter.
+        ExpectKinds(folder.write(name + "-alone", c.start), c.kinds, name + " alone");
+        ExpectKinds(folder.write(name + "-more", c.start + "x"), c.kinds, name + " and more");
+        // One byte too few, or the right bytes one place too late, is no known kind.
+        const std::string cut = c.start.substr(0, c.start.size() - 1);
+        ExpectKinds(folder.write(name + "-cut", cut), none, name + " cut short");
+        ExpectKinds(folder.write(name + "-late", " " + c.start), none, name + " after a space");
+    }
 }
 
 TEST(FileKindsTest, ANamedPipeWithoutAWriterIsNoKnownKindAndDoesNotBlock) {
@@ -90,7 +133,8 @@
     for (const char* yes : {".Hpg", ".hpgl", ".PLT", ".HpGl"}) {
         EXPECT_TRUE(IsHpglExtension(yes)) << yes;
     }
-    for (const char* no : {"", "Hpg", ".hp", ".plot", ".Plt "}) {
+    for (const char* no :
+         {"", ".", "Hpg", ".hp", ".hpgl2", ".pl", ".plot", ".Plt ", " .Plt"}) {
         EXPECT_FALSE(IsHpglExtension(no)) << no;
     }
     EXPECT_FALSE(IsHpglExtension(std::string(".Plt\0x", 6)));
